The raster cache spells out several rules twice. Each key hash is a hand-written chain of the same mixing step. Both ways of dropping entries repeat their work for tiles and captions, so a later change could reach one map and miss the other. Starting a build also has a special case for the first build that makes no difference to what is kept. Please state each rule once and drop the needless special case, so that tiles and captions cannot drift apart. Hash values, the entries kept or released, and the public interface must stay as they are.

The two key hashes follow one pattern. `TileHash` starts from the hash of `k.source.identity()` and folds in `hidesTitles`, `fontSize`, `spacing` and `iconSize`, each through `mix(h, std::hash<T>()(...))`. `CaptionHash` does the same from `k.text` through `scale`. The information in those bodies is a list of fields and their order, but a reader has to find it among ten nearly equal expressions that also repeat each field's type by hand.

The dropping of entries has the same weakness in another form. `releaseUnshown` builds one predicate and then calls `std::erase_if` on `tiles_` and on `captions_`. `beginBuild` calls `sweep` twice, once per map, with `generation_ - 1` written out both times. Nothing ties the two calls together, so a rule adjusted for tiles could be forgotten for captions and the compiler would accept it. Both predicates also reach through `entry.second`, although the question they ask concerns the cached entry and not its key.

The guard `generation_ >= 2` in `beginBuild` looks like protection, so I check what it protects. It stands after `++generation_`, so the first build reaches it with `generation_` equal to 1. Without the guard, the sweep would run with an oldest stamp of 0. The stamps are compared as unsigned integers with `<`, and no unsigned value is below 0, so that sweep would erase nothing. Skipping it and running it therefore have the same outcome, and the subtraction cannot wrap because the counter has already been advanced. The condition can go, provided the comment explains why the first build is harmless.

For the hashes I want a small variadic template, `hashOf`, that takes the fields in order. It takes the hash of the first field as the starting value and folds the remaining ones in with `mix`. A shorter version would start from 0 and mix every field in, including the first, but that gives different hash values and perhaps a different bucket order. Nothing should depend on that order, yet a refactor has no reason to change it. The comma fold evaluates from left to right, so the order dependence that the comment on `mix` describes is kept.

Type deduction has to pick the same `std::hash` specialisations as today. `identity()` returns a `const void*`, so the first parameter deduces to exactly that type, and the image is still hashed by identity, as the comment above it requires. `hidesTitles` deduces to `bool`, the sizes to `double` and `text` to `std::string`. The parameters are const references, so the constness of `k` does not end up in the template argument, and the caption text is not copied.

For dropping entries, a private member function would be the obvious home, but it would need a declaration in the header for something that is purely internal. A template in the anonymous namespace is enough: `eraseEntries` takes a predicate and the maps it applies to, and hands the predicate only the mapped value. The predicates can then name `const Entry&` directly, because they are lambdas inside member functions and have access to that type. Both maps appear in a single call, tiles first and captions second as before. `sweep` has no remaining purpose, since its comparison moves into `beginBuild` next to the comment that explains it.

The type `std::function<std::optional<graphics::Image>()>` is also written in full in `lookup`, `tile` and `caption`. Two file-local aliases, `Raster` for the optional image and `Draw` for the function that makes one, bring those signatures down to a readable length. Aliases do not create new types, so the definitions still match their declarations. The pager starts builds and asks for tiles and captions through these members, and it releases unshown rasters from two places; none of those calls has to change.

Two examples for `beginBuild` show that the results agree. Suppose an entry carries stamp 0 when the first build starts: today the guard fails for 1 and the entry stays, and with the new code the test is 0 < 0, which is false, so it stays as well. When the counter goes from 4 to 5, both versions compare against 4, so an entry stamped 4 stays and one stamped 3 goes. For a caption key with text "Files", font size 12, width 80, height 16 and scale 2, both versions begin with the hash of the string and then mix in 12, 80, 16 and 2, so the result is identical.

The predicate in `releaseUnshown` keeps its exact meaning: the entry must hold an image, and the storage's `use_count()` must be 1. An entry without an image is therefore still left alone there. Two entries that share one storage give a count of at least 2, so neither is released, today or afterwards. Whether that is ideal is a separate question about behaviour, and I do not want to mix it into a refactor.

A test should pin down the lifetimes for both kinds of entry. A tile and a caption requested before any build should both survive the first `beginBuild` and both be gone after the second if nobody asks for them again, which `count()` can confirm. For `releaseUnshown`, a test should hold a copy of one raster and let go of another, for a tile and for a caption, and expect only the released ones to leave. The draw functions in that test should give images with different pixels, because tiles with identical pixels share their storage.

@@ -15,14 +15,27 @@
 // fields.
 std::size_t mix(std::size_t seed, std::size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
-template <typename Map>
-void sweep(Map& map, std::uint64_t oldest) {
-    std::erase_if(map, [oldest](const auto& entry) { return entry.second.generation < oldest; });
+// The hash of a key's fields, taken in the order given.
+template <typename First, typename... Rest>
+std::size_t hashOf(const First& first, const Rest&... rest) {
+    std::size_t h = std::hash<First>()(first);
+    ((h = mix(h, std::hash<Rest>()(rest))), ...);
+    return h;
 }
 
+// Erases the entries that `drop` picks from each of the maps, so that one rule holds for them all.
+template <typename Drop, typename... Maps>
+void eraseEntries(const Drop& drop, Maps&... maps) {
+    auto picked = [&drop](const auto& item) { return drop(item.second); };
+    (std::erase_if(maps, picked), ...);
+}
+
+// What a draw gives: the image, or nothing when it could not be made.
+using Raster = std::optional<graphics::Image>;
+using Draw = std::function<Raster()>;
+
 template <typename Map, typename Key>
-std::optional<graphics::Image> lookup(Map& map, const Key& key, std::uint64_t generation,
-                                      const std::function<std::optional<graphics::Image>()>& draw) {
+Raster lookup(Map& map, const Key& key, std::uint64_t generation, const Draw& draw) {
     auto [it, inserted] = map.try_emplace(key);
     // A draw that gives no image is remembered too: the key is not drawn again until its entry has
     // been swept.
@@ -35,54 +48,38 @@
 std::size_t TileRasterCache::TileHash::operator()(const TileKey& k) const {
     // Hashes the image's identity because operator== compares that; keys that are equal must hash
     // alike.
-    std::size_t h = std::hash<const void*>()(k.source.identity());
-    h = mix(h, std::hash<bool>()(k.hidesTitles));
-    h = mix(h, std::hash<double>()(k.fontSize));
-    h = mix(h, std::hash<double>()(k.spacing));
-    return mix(h, std::hash<double>()(k.iconSize));
+    return hashOf(k.source.identity(), k.hidesTitles, k.fontSize, k.spacing, k.iconSize);
 }
 
 std::size_t TileRasterCache::CaptionHash::operator()(const CaptionKey& k) const {
-    std::size_t h = std::hash<std::string>()(k.text);
-    h = mix(h, std::hash<double>()(k.fontSize));
-    h = mix(h, std::hash<double>()(k.width));
-    h = mix(h, std::hash<double>()(k.height));
-    return mix(h, std::hash<double>()(k.scale));
+    return hashOf(k.text, k.fontSize, k.width, k.height, k.scale);
 }
 
 void TileRasterCache::releaseUnshown() {
     // An entry whose image nothing but this cache holds is shown nowhere.
-    auto unshown = [](const auto& entry) {
-        const auto& image = entry.second.image;
-        return image && image->storage().use_count() == 1;
-    };
-    std::erase_if(tiles_, unshown);
-    std::erase_if(captions_, unshown);
+    auto unshown = [](const Entry& entry) { return entry.image && entry.image->storage().use_count() == 1; };
+    eraseEntries(unshown, tiles_, captions_);
 }
 
 void TileRasterCache::beginBuild() {
     ++generation_;
-    // Kept: what this build and the one before used.
-    if (generation_ >= 2) {
-        // Build 5 sweeps with 4: entries stamped 4 stay, those stamped 3 or lower go.
-        sweep(tiles_, generation_ - 1);
-        sweep(captions_, generation_ - 1);
-    }
+    // Kept: what this build and the one before used. Build 5 sweeps with 4: entries stamped 4
+    // stay, those stamped 3 or lower go. Build 1 sweeps with 0, and no stamp is lower than that.
+    auto tooOld = [oldest = generation_ - 1](const Entry& entry) { return entry.generation < oldest; };
+    eraseEntries(tooOld, tiles_, captions_);
 }
 
-std::optional<graphics::Image> TileRasterCache::tile(const TileKey& key,
-                                                     const std::function<std::optional<graphics::Image>()>& draw) {
+Raster TileRasterCache::tile(const TileKey& key, const Draw& draw) {
     // Applications showing the same icon (the generic one, one theme icon) draw the same
     // pixels: they share one raster instead of holding one each.
-    return lookup(tiles_, key, generation_, [&]() -> std::optional<graphics::Image> {
+    return lookup(tiles_, key, generation_, [&]() -> Raster {
         auto image = draw();
         if (image) image = graphics::IdenticalImages::shared(*image);
         return image;
     });
 }
 
-std::optional<graphics::Image> TileRasterCache::caption(const CaptionKey& key,
-                                                        const std::function<std::optional<graphics::Image>()>& draw) {
+Raster TileRasterCache::caption(const CaptionKey& key, const Draw& draw) {
     return lookup(captions_, key, generation_, draw);
 }
 
